In a plain-text mail, the template, font colour, bold, italic, underline, bring-forward and send-backward commands count as enabled when looked up by their "DH" identifier, although the matching menu or tool bar key is disabled. Both names should give the same answer in each editing mode, so that unusable commands are not offered.

EditModeEnabled answers from a table whose rows hold item names and three flags, for the plain, HTML and source modes in that order. The tool bar keys COLOR, BOLD, ITALIC, UNDERLINE, FRONT and BACK and the menu M_F_Template are in rows that are false for plain. The same commands also have EditorCommand numbers: 25 and 26 for the templates, 30 to 33 for font colour and the three text styles, and 34 and 35 for layering. No row lists those numbers as "DH" names, and an item missing from the table is answered with true. The window's menu code builds its item names as "DH" plus an identifier, so a menu carrying one of these commands would get the wrong answer.

I put each identifier in the row of its counterpart instead of collecting them all in the HTML-only row of DH identifiers. That row is false for source, whereas COLOR, BOLD, ITALIC and UNDERLINE are true there, so moving DH31 into it would replace one contradiction with another. Deriving the answer from the htmlOnly flag in kCommandRows does not work either: that flag is false for kCmdFontColor, although COLOR is disabled in plain mode.

For example, "DH31" in plain mode gives true today, while "BOLD" gives false; with the identifier in the BOLD row both give false, and "DH31" stays true in HTML and source. "DH34" gives true in all three modes today and will give true only in HTML, as "FRONT" does. The source answer therefore also changes from true to false for DH25, DH26, DH34 and DH35, which a caller could notice.

The alignment commands, 27 to 29, stay out of the table on purpose, because kCommandRows does not restrict them to HTML mail. A comment should say so, otherwise the gap in the numbers looks like an oversight. A test should compare each added identifier with its counterpart in all three modes, and check that DH27 to DH29 remain enabled.

@@ -106,17 +106,26 @@
           QStringLiteral("DH20"), QStringLiteral("DH22"), QStringLiteral("DH23"), QStringLiteral("DH24")},
          false, true, false},
         {{QStringLiteral("M_M_Source")}, false, true, true},
-        {{QStringLiteral("M_F_Template")}, false, true, false},
+        // A command without a context-menu entry stands in the row of the menu or tool bar key for
+        // the same work, so that both names get one answer. Here these are kCmdTemplateLoad and
+        // kCmdTemplateSave. The alignment commands, DH27 to DH29, are in no row: they are not
+        // limited to HTML mail and count as enabled in every mode.
+        {{QStringLiteral("M_F_Template"), QStringLiteral("DH25"), QStringLiteral("DH26")}, false, true, false},
         {{QStringLiteral("M_F_Rep")}, true, false, true},
         {{QStringLiteral("PostCom"), QStringLiteral("Memo_Com"), QStringLiteral("MAILSEND"), QStringLiteral("MAILMEMO")},
          true, true, false},
         {{QStringLiteral("PREVIEW")}, false, true, false},
         {{QStringLiteral("SOURSE")}, false, true, true},
         {{QStringLiteral("REDO"), QStringLiteral("INDENT"), QStringLiteral("OUTDENT"), QStringLiteral("FRONT"),
-          QStringLiteral("BACK"), QStringLiteral("TABLE"), QStringLiteral("IMAGE"), QStringLiteral("URL")},
+          QStringLiteral("BACK"), QStringLiteral("TABLE"), QStringLiteral("IMAGE"), QStringLiteral("URL"),
+          // kCmdBringForward and kCmdSendBackward, the commands of FRONT and BACK.
+          QStringLiteral("DH34"), QStringLiteral("DH35")},
          false, true, false},
         {{QStringLiteral("FONT"), QStringLiteral("COLOR"), QStringLiteral("BOLD"), QStringLiteral("ITALIC"),
-          QStringLiteral("UNDERLINE")},
+          QStringLiteral("UNDERLINE"),
+          // kCmdFontColor, kCmdBold, kCmdItalic and kCmdUnderline; like their keys, and unlike the
+          // layering commands above, they stay enabled in source.
+          QStringLiteral("DH30"), QStringLiteral("DH31"), QStringLiteral("DH32"), QStringLiteral("DH33")},
          false, true, true},
         {{QStringLiteral("FontCombo"), QStringLiteral("SizeCombo")}, false, true, false},
     };
